The reload tests cover saves that empty a file, fill it with junk or put a folder or a pipe in its place, but not one that deletes it. The comment over the hostile saves promises a missing `param.cfg`, yet no case has one. Sync tools often delete a file and write the new one a moment later.

Please cover `param.cfg` and `objmap.bmp` being deleted while the game runs. The world should stay as it was while the file is gone, over several polls too, and new contents written later should be taken in.

The comment above the hostile saves opens with "A zero-byte, binary or missing param.cfg", so the suite claims to cover a missing file. As far as I can tell no row of the table has one. The helper that puts something else in a file's place, `replace_by`, always ends by calling `make` on the path, so it is meant for folders, links and pipes. The claim is worth honouring, because deleting first and writing later is an ordinary way for a sync tool to work.

A deletion differs from the other cases because it has two halves. While the file is gone, the game must keep the world it has. When the file returns, its contents must be noticed, although for some time there was nothing at that path to compare with. The monitor's interface says that a missing file is watched quietly because it may appear later, and `params_read_file` counts a missing file as not ready. Both promises deserve a check that would fail if they were broken.

For the first half I add two rows to the existing table, one for `param.cfg` and one for `objmap.bmp`. A row is the natural place, since the table probably already compares the world before and after each save and then puts the files back. I mark both rows `NOT_A_FILE`, like the pipe row beside them, because no regular file is at the path afterwards. The deletion goes into a small helper, `delete_file`, which calls `rl_keep` before `unlink` so that `rl_restore` can bring the file back. It also expects `unlink` to return 0, so a wrong name cannot pass as a harmless save.

What the game prints at a deletion is less certain than what it does. The interface promises a warning for a path that is no regular file and quiet watching for a file that is missing, and it does not settle which applies to a file that was there a moment ago. An empty `err` in a row means that nothing may be printed on standard error, which would claim too much. I therefore use the expression `.*`, which accepts any text including none, and say so in the comment on the `err` field. The rows pin down the state of the world and leave the wording open.

The second half needs a test of its own, because putting identical bytes back cannot show that new bytes are read. `ADeletedFileIsTakenUpWhenItIsWrittenAgain` deletes a file, settles three times, then saves different contents and settles once more. Each settle is two polls, so the file is gone for six polls. After each of these three settles the test compares `print_now()` with the earlier print and looks for `quadtree_print_debug` in the output, which would betray a rebuild.

Take `param.cfg` with `f_fog_start 7` appended. At present no test deletes the file first, so a monitor that forgot a path once it vanished could go unnoticed. With the new test, `f_fog_start` keeps its old value through the three settles and must equal 7 after the save. For `objmap.bmp` the new map is 64 by 64 pixels of `0xd8b0e0`, so the brush at the origin must have that colour once the file is back, and not before.

Each entry carries a `taken` predicate, and the test asserts that it is false before anything is deleted. Without that, a world that already had the value would let the final check pass for no reason. The same predicate must be false again after `rl_restore`, which also has to print nothing on standard error. That keeps one entry from affecting the next, and the tests that follow start from the usual world.

I considered deleting `brushes`, `index` and `hm.bmp` as well, but I keep to the two files where a visible value tells old contents from new. One cost remains: each entry builds the world again after the save and after the restore, so the suite runs a little longer. Nothing in the game changes, and the existing rows keep their expectations.

@@ -24,6 +24,12 @@
   std::string p = path_of(rel);
   (void)!system(("rm -rf '" + p + "'").c_str());
   make(p.c_str());
+}
+
+// Deletes a world file, as a sync tool does before it writes the new one.
+void delete_file(const std::string &rel) {
+  rl_keep(rel);
+  EXPECT_EQ(unlink(path_of(rel).c_str()), 0) << rel;
 }
 
 // What the live world is made of, to tell a rebuild from none.
@@ -54,7 +60,8 @@
   const char *what;
   std::function<void()> act;
   outcome result;
-  const char *out, *err; // regular expressions searched for in what the save printed ("": nothing on err)
+  // regular expressions searched for in what the save printed ("": nothing on err; ".*": anything)
+  const char *out, *err;
 };
 
 // A zero-byte, binary or missing param.cfg, a folder, a pipe or a device in a file's place, numbers
@@ -77,6 +84,9 @@
        NOT_A_FILE, "", "data/param.cfg is not a regular file"},
       {"objmap.bmp a named pipe", [] { replace_by("objmap.bmp", [](const char *p) { mkfifo(p, 0644); }); }, NOT_A_FILE,
        "", "data/objmap.bmp is not a regular file"},
+      // whether a deletion is worth a warning is left open: the world stays either way
+      {"param.cfg deleted", [] { delete_file("param.cfg"); }, NOT_A_FILE, "", ".*"},
+      {"objmap.bmp deleted", [] { delete_file("objmap.bmp"); }, NOT_A_FILE, "", ".*"},
       {"inf, nan and -nan", [] { rl_save("param.cfg", cfg_plus("f_walk_speed inf\nf_camera_zfar nan\nf_tn_hm_maxy -nan\n")); },
        UNCHANGED, "", "f_walk_speed at #[0-9]+ is not a finite number: f_walk_speed keeps its value\n.*f_camera_zfar at #[0-9]+ "
                       "is not a finite number.*\n.*f_tn_hm_maxy at #[0-9]+ is not a finite number"},
@@ -161,6 +171,37 @@
   rl_restore();
 }
 
+// A sync tool may delete a file and write the new one later: the world stays as it is while the
+// file is gone, poll after poll, and what is written then is taken like any other save.
+TEST(Saves, ADeletedFileIsTakenUpWhenItIsWrittenAgain) {
+  const struct {
+    const char *file;
+    std::string bytes;
+    std::function<bool()> taken; // whether the world shows the new bytes
+  } files[] = {
+      {"param.cfg", cfg_plus("f_fog_start 7\n"), [] { return f_fog_start == 7.0f; }},
+      {"objmap.bmp", rl_bmp(64, 64, [](int, int) { return 0xd8b0e0u; }),
+       [] { return objmap_get_brush(0, 0)->color == 0xd8b0e0u; }},
+  };
+  for (auto &f : files) {
+    SCOPED_TRACE(f.file);
+    ASSERT_FALSE(f.taken()) << "the new bytes must make a difference";
+    world_print before = print_now();
+    delete_file(f.file);
+    for (int i = 0; i < 3; i++) {
+      rl_output gone = rl_settle();
+      EXPECT_TRUE(print_now() == before) << gone.out << gone.err;
+      EXPECT_EQ(gone.out.find("quadtree_print_debug"), std::string::npos) << "nothing is built: " << gone.out;
+    }
+    rl_save(f.file, f.bytes);
+    rl_output o = rl_settle();
+    EXPECT_TRUE(f.taken()) << o.out << o.err;
+    rl_output back = rl_restore();
+    EXPECT_EQ(back.err, "");
+    EXPECT_FALSE(f.taken()) << "the world of the start again";
+  }
+}
+
 // Counts of 0 or less mean none, whatever reads them; a save that turns fog off takes it out of
 // the picture, not only out of the fixed-function state.
 TEST(Saves, NegativeCountsMeanNoneAndFogTurnsOff) {
